Asking the bar for a forward animation or a tab flash always adds another sprite, even when the same effect is still running there. Two requests in quick succession therefore leave two identical effects on top of each other, and the older one ends on its own schedule. A repeated request should take the place of the running one: the same image set at the same point for the forward animation, the same tab for the flash. Effects for other tabs, points or image sets must keep running side by side. If the new effect cannot be made, the running one should stay.

AddForwardSprite and AddFlashSprite both ask the sprite manager for a new sprite in group 1701 and keep no memory of it. The first places it at depth 1890 at the given point, the second at depth 1889 at (0, 0) with the tab id in its parameter word. Neither looks at what is already on screen, so every request adds one more sprite.

That matters because these effects last a while. The forward animation's window opens 50 ms after the request and closes 550 ms after it. Any second request for the same picture at the same point within that time gives two alpha animations over one spot. The play screen can flash a tab on its own account as well as through presses, so repeats close together are probably quite ordinary, for instance when two things finish at nearly the same time.

With values: a forward animation is requested at (300, 700) with one image set at clock 10000, and again at clock 10200. Today the first sprite holds the window 10050 to 10550 and the second holds 10250 to 10750. Between 10250 and 10550 both windows are open on the same spot. With the new lines the second call still creates a sprite with the window 10250 to 10750, and the first is then handed to ::RemoveSprite, so a single animation carries on.

For the flash, two calls with tab 3 give two sprites whose parameter word is 3, both driving the same tab. With the new lines the second call removes the first, while a call with tab 4 in between leaves tab 3 alone. Both functions keep returning true when the new sprite was made, so a caller that only tests the result sees no difference.

I considered keeping the running effect and ignoring the repeat. That is simpler, but a request that arrives near the end of the window would show almost nothing, although the caller was told that it succeeded. I also considered restarting the existing sprite by rewriting its time words. Its behaviour object may hold progress of its own, though, and the flash sprite gets no window from these lines, so I could not restart both kinds the same way. A fresh sprite in place of the old one works for both.

To find the old sprite I need a record of what was started. The group number alone is no use, because both effects share 1701 and effects for different tabs must coexist. I therefore keep a small list with the sprite key, the depth, the tab, the point and the image set name. The sprite itself is stored by key and not by pointer, in line with AddSprite, which also hands out keys, so a sprite that the manager has deleted since simply is not found.

The image set is part of the comparison on purpose. Two different pictures at the same point could be a deliberate combination, and I have no grounds for dropping one of them. Only a true repeat, with the same set at the same coordinates, replaces anything. A null set is recorded as an empty string, because building a std::string from a null pointer is not allowed; the call to SetImageSetFirst still receives the caller's pointer unchanged.

The order of steps matters. The new sprite is made first, and the earlier one is removed only after the new one has its logic and its words. If there is no sprite manager, or the sprite comes back without logic, the function returns false before the list is touched, and the effect that is already running finishes normally. Removing first would lose the old effect in exchange for nothing.

Stale records are the main edge case. An effect that ends by itself leaves its record behind, so each successful request walks the list and drops every record whose sprite is gone or already carries kSprRemove. The list therefore holds at most the effects that were alive at the last request plus the new one, and it needs no separate cleaning when a level ends.

Key reuse is the other edge case. If a key went to an unrelated sprite, removing by key alone could take away something that does not belong to the bar's effects. The lookup therefore also requires the recorded depth. A record that has the same key as the sprite just made must be stale by definition, so it is dropped without a lookup; otherwise the function could remove the very sprite it is registering.

For the removal itself I use ::RemoveSprite with false, the same global call that the class's own RemoveSprite relies on. As far as I know it only marks the sprite and leaves the deletion to the sprite manager, which makes it safe when a behaviour asks for an effect during the manager's update. It still has to be checked that the tab flash behaviour does nothing on removal that would disturb its successor.

The list is allocated once and never destroyed, like the game-backed environment beside it, so no destruction order at exit can matter. Creating the sprite is now the same step for both functions, so it moves into one helper that returns null unless the sprite has its logic. The group and the two depths get names, since the depth is now used both for creating a sprite and for recognising it. The values 1701, 1890 and 1889 stay as they are.

A test over a real sprite manager should request the same forward animation twice and check that the first sprite is marked with kSprRemove, that the second is not, and that the second has its window counted from the second request. The same pair with a different point, and again with a different image set, must leave both sprites unmarked. For the flash, the sequence tab 3, tab 4, tab 3 should leave exactly one unmarked sprite for each tab.

Two more checks pin down the less obvious paths. After a request that fails, the earlier effect must still be unmarked. After the manager has removed all its sprites, a new request must succeed and leave its own sprite unmarked, which covers stale records and a possible reuse of keys. Fakes that override AddForwardSprite and AddFlashSprite are not affected, because the list is touched only by the base implementations.

@@ -3,11 +3,14 @@
  * handed to SetBarEnv, else a single game-backed one made on first use. The play-screen queries
  * read g_BarPlayInput, so their answers are only as fresh as its last filling, while images,
  * sprites and sounds go to the engine's managers. Where a call tests for a missing engine, manager
- * or sprite, it answers null, 0 or false.
+ * or sprite, it answers null, 0 or false. A forward animation or tab flash that is asked for again
+ * while it still runs replaces the running one, so the same effect is never stacked on itself.
  */
 #include "ui/bar/barenv.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gui/fenguisprite.h"
 #include "engine/kiln/imageframe.h"
@@ -53,6 +56,64 @@
   return *s_pGame;
 }
 
+// The forward animation and the tab flash share one sprite group and differ in depth.
+constexpr int kEnvEffectGroup = 1701;
+constexpr int kEnvForwardDepth = 1890;
+constexpr int kEnvFlashDepth = 1889;
+
+// An effect that was started, and what it was started for. The tab is 0 for a forward animation;
+// the point and the image set are empty for a flash.
+struct CRunningEffect {
+  int nKey;
+  int nDepth;
+  int nTab;
+  int nX;
+  int nY;
+  std::string sImageSet;
+
+  bool IsSameEffect(const CRunningEffect& other) const {
+    return nDepth == other.nDepth && nTab == other.nTab && nX == other.nX && nY == other.nY &&
+           sImageSet == other.sImageSet;
+  }
+};
+
+// Never destroyed, like the game environment above.
+std::vector<CRunningEffect>& RunningEffects() {
+  static auto* s_pEffects = new std::vector<CRunningEffect>;
+  return *s_pEffects;
+}
+
+// Null unless the sprite was made and has its logic.
+CSprite* AddEffectSprite(int nDepth, int x, int y, const char* pszLogic) {
+  CSpriteMgr* pMgr = GetGameSpriteMgr();
+  CSprite* pSprite = pMgr ? pMgr->AddSpriteByLogicName(kEnvEffectGroup, x, y, nDepth, pszLogic, 0) : nullptr;
+  return pSprite && pSprite->GetLogic() ? pSprite : nullptr;
+}
+
+// The depth is compared too, in case the key has gone to another sprite in the meantime.
+bool IsEffectRunning(const CRunningEffect& effect) {
+  CSpriteMgr* pMgr = GetGameSpriteMgr();
+  const CSprite* pSprite = pMgr ? pMgr->FindByKey(effect.nKey) : nullptr;
+  return pSprite && pSprite->GetDepth() == effect.nDepth && !pSprite->HasFlags(kSprRemove);
+}
+
+// Records a new effect and removes the running one that it repeats. Call it only once the new
+// sprite is complete, so that a failed request leaves the running effect alone.
+void ReplaceRunningEffect(const CRunningEffect& effect) {
+  std::vector<CRunningEffect>& effects = RunningEffects();
+  for (auto it = effects.begin(); it != effects.end();) {
+    // A record with the new sprite's own key is left over from a sprite that is gone.
+    const bool bRunning = it->nKey != effect.nKey && IsEffectRunning(*it);
+    if (bRunning && !it->IsSameEffect(effect)) {
+      ++it;
+      continue;
+    }
+    if (bRunning) ::RemoveSprite(it->nKey, false);
+    it = effects.erase(it);
+  }
+  effects.push_back(effect);
+}
+
 }  // namespace
 
 CBarEnv* GetBarEnv() { return s_pEnv ? s_pEnv : &GameEnv(); }
@@ -146,23 +207,23 @@
 bool CBarEnv::RemoveSprite(int nKey) { return ::RemoveSprite(nKey, false); }
 
 bool CBarEnv::AddForwardSprite(int x, int y, const char* pszImageSet) {
-  CSpriteMgr* pMgr = GetGameSpriteMgr();
-  CSprite* pSprite =
-      pMgr ? pMgr->AddSpriteByLogicName(1701, x, y, 1890, "AniAlphaForwardCustomLogic", 0) : nullptr;
-  if (!pSprite || !pSprite->GetLogic()) return false;
+  CSprite* pSprite = AddEffectSprite(kEnvForwardDepth, x, y, "AniAlphaForwardCustomLogic");
+  if (!pSprite) return false;
   pSprite->SetImageSetFirst(pszImageSet);
   pSprite->SetAnimation("GAME_FORWARD100", false);
   // The window is stored as absolute game clock times: at clock 10000 it runs from 10050 to 10550.
   pSprite->GetLogic()->m_anWords[kBarLogicWordStart] = static_cast<int>(g_dwGameClock + 50);
   pSprite->GetLogic()->m_anWords[kBarLogicWordEnd] = static_cast<int>(g_dwGameClock + 550);
+  // Another picture at the same point is a different effect and keeps running.
+  ReplaceRunningEffect({pSprite->GetKey(), kEnvForwardDepth, 0, x, y, pszImageSet ? pszImageSet : ""});
   return true;
 }
 
 bool CBarEnv::AddFlashSprite(int nTab) {
-  CSpriteMgr* pMgr = GetGameSpriteMgr();
-  CSprite* pSprite = pMgr ? pMgr->AddSpriteByLogicName(1701, 0, 0, 1889, "BarMenuTabFlashLogic", 0) : nullptr;
-  if (!pSprite || !pSprite->GetLogic()) return false;
+  CSprite* pSprite = AddEffectSprite(kEnvFlashDepth, 0, 0, "BarMenuTabFlashLogic");
+  if (!pSprite) return false;
   pSprite->GetLogic()->m_anWords[kBarLogicWordParam] = nTab;
+  ReplaceRunningEffect({pSprite->GetKey(), kEnvFlashDepth, nTab, 0, 0, ""});
   return true;
 }
 
